The built-in screen table definitions are taken on trust. An index may name a column the table does not have, a String may be declared without a width, and a calculated field may differ in type or width from the stored column it shadows. If two definitions share a name, the second silently disappears. Such slips surface later, far from the definition, or not at all. We want inconsistent definitions to fail on the first lookup, with an error naming the table and the mistake. The existing tables and the error for an unknown table name must stay as they are.

The definitions are hand-written lists of names, kinds and widths, and several of those items refer to each other by text. An index names its fields in a string separated by semicolons, an active index repeats the name of a declared index, and a calculated field shadows a stored column when the names match. At present makeAll puts each definition into its map without comparing any of these references, so a wrong one is returned exactly like a right one.

The map itself hides one more mistake. The loop at the end of makeAll calls emplace for every definition, and emplace keeps the first value under a key. The present comment says as much and relies on every name being different. If somebody copies an entry to start a new table and forgets to rename it, the second definition vanishes and a lookup returns the first one.

These mistakes matter because the definitions are passed straight on: DataModScreens.cpp hands the result of ScreenTableDefinition to ApplyDefinition. A bad index name or field name probably surfaces only when a cursor uses it, and the error then points at the cursor instead of the definition. A wrong width is quieter still. TField cuts a text to the field's width, so a bad number probably shows up as a shortened text with no error at all.

I want the check to run where the map is filled, just before each definition goes in. The alternative is to check inside table(), which most definitions go through. However, makeAll can also take a TableDefinition that was assembled by hand, and that route would then escape the check. The loop in makeAll is the one point that every definition passes before ScreenTableDefinition can return it, so checkDefinition belongs there.

The first group of rules concerns names. Within one definition, the stored columns, the presented fields and the indexes must each have a name, and no name may occur twice in the same list. The comparison ignores case, because TClientDataSet matches field names that way everywhere. A stored column may still share its name with a calculated field, since the two stand in different lists and shadowing is intended.

The second rule concerns widths. FieldDef documents size as the width of a String field and 0 for the other kinds, and PresentedField defaults size to 0. A String field whose width is forgotten therefore compiles without complaint. I reject a String whose size is not positive and any other kind whose size is not 0, for stored columns and presented fields alike.

The third rule compares presented fields with stored columns. A field that is not calculated must have a stored column of its name, because there is nothing else for it to read. Where a stored column of that name exists, the field must have the same type and width, even when it is calculated. The header already states that a field takes the stored width, so this enforces a rule that is only written down today.

The fourth rule concerns indexes. Every part of the semicolon-separated list must be a presented field or a stored column. I accept both because a definition may present no fields of its own, and then the cursor presents every stored column. QString::split keeps empty parts by default, so a doubled semicolon yields an empty name, which matches no column and is rejected as well.

An active index, when there is one, must be among the declared indexes. Here I compare the spelling exactly. The promise to ignore case covers field names, and nothing says it extends to index names, so the exact comparison is the safe one. An empty active index is legitimate: cdsMTReact and cdsReact declare an index but no active one, and cdsMTSettings declares neither.

Take cdsEXTMSG, whose index cdsEXTMSGIndex1 is on SelectionID;Register. If Register were misspelt as Registr, the present loop would store the definition and every lookup would succeed. With the check, the first lookup throws with the text: screen table cdsEXTMSG: index cdsEXTMSGIndex1 names the unknown field "Registr". With the correct spelling, both parts are found and the definition goes into the map unchanged.

Now take two entries that are both called cdsReact. Today emplace ignores the second, and a lookup of cdsReact returns the first with no sign that anything is wrong. With the new loop, the map already holds the name when the second entry arrives, so the lookup throws "screen table cdsReact: defined twice". I test for the name before calling emplace, because emplace may already have moved from its argument when it finds the key taken. Table names are compared exactly, since the map's keys are case-sensitive.

The exception is std::logic_error, because a broken definition is a programming mistake and no caller can repair it. ScreenTableDefinition keeps std::out_of_range for a table it does not know. That type derives from std::logic_error, so a handler for the derived type does not catch a broken definition by accident. One bad definition makes every lookup fail, which I accept: it shows on the first lookup of any table. When makeAll throws, the local static stays uninitialised and the next call builds again, so the comment in allDefinitions should say so.

The shadowing test in table() already compares names without regard to case, in a small loop with a flag. The new rules need the same search over columns, fields and indexes, so I put it into one helper, findNamed, and let table() use it too. The result for shadowing stays the same, because the comparison is the same and any match still suppresses the stored column. It also means that table() and the checks cannot come to disagree about when two names are equal.

A test should look up each of the nineteen table names and expect no exception, which now also proves that every definition is consistent. It should keep expecting std::out_of_range for an unknown name. The checks live in the unnamed namespace, so a test cannot feed them a broken definition directly, and I do not want to widen the interface for that. The cost is a few short scans over small lists, once, when the map is built.

@@ -4,12 +4,18 @@
  * and a calculated list into a TableDefinition: it presents each stored column that no calculated
  * field of the same name shadows, then the calculated fields. Tables that share a layout (buttons,
  * actions, wake-on-LAN actions) use shared column lists. makeAll gathers the tables into a map
- * keyed by name, held in a function-local static that ScreenTableDefinition searches.
+ * keyed by name, held in a function-local static that ScreenTableDefinition searches. Before a
+ * table enters the map, checkDefinition compares its names, widths, shadowing fields and indexes
+ * with each other; a mistake throws std::logic_error with the table's name.
  */
 #include "data/ScreenTableDefinitions.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +54,17 @@
 {
     // calculated = true makes ApplyDefinition add the field with AddCalcField instead of AddField.
     return {QString::fromLatin1(name), type, size, true};
+}
+
+// The first entry of a list with this name, or nullptr. Names match without regard to case, as
+// the cursor matches its field names.
+template <typename Entry>
+const Entry *findNamed(const std::vector<Entry> &entries, const QString &name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const Entry &e) {
+        return e.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // Presents every stored column except those a calculated field of the same name shadows.
@@ -60,10 +77,7 @@
         // Names are compared without regard to case. In cdsMTAddMembers, for example, the stored
         // ScreenAddress and ScreenGroup are shadowed, so each appears once, among the calculated
         // fields at the end.
-        bool shadowed = false;
-        for (const PresentedField &c : calculated)
-            shadowed = shadowed || c.name.compare(d.name, Qt::CaseInsensitive) == 0;
-        if (!shadowed)
+        if (!findNamed(calculated, d.name))
             def.fields.push_back({d.name, d.type, d.size, false});
     }
     def.fields.insert(def.fields.end(), calculated.begin(), calculated.end());
@@ -179,6 +193,77 @@
                  {calc("Aad", FT::Integer), calc("Agr", FT::Integer), calc("AName", FT::String, 50),
                   calc("AFct", FT::String, 20), calc("AFlank", FT::String, kFlankNameWidth)},
                  {idx("cdsWOLActIndex1", "ActionID")}, activeIndex);
+}
+
+[[noreturn]] void reject(const TableDefinition &def, const std::string &problem)
+{
+    throw std::logic_error("screen table " + def.name.toStdString() + ": " + problem);
+}
+
+// Every entry of the list has a name, and no two entries share one.
+template <typename Entry>
+void checkNames(const TableDefinition &def, const std::vector<Entry> &entries, const std::string &kind)
+{
+    for (const Entry &e : entries) {
+        if (e.name.isEmpty())
+            reject(def, kind + " without a name");
+        // findNamed gives the first entry of a name, so a repeated one finds another than itself.
+        if (findNamed(entries, e.name) != &e)
+            reject(def, kind + " " + e.name.toStdString() + " is declared twice");
+    }
+}
+
+// A String has a width; the other kinds have none.
+template <typename Column>
+void checkWidths(const TableDefinition &def, const std::vector<Column> &columns, const std::string &kind)
+{
+    for (const Column &c : columns) {
+        if (c.type == FT::String ? c.size <= 0 : c.size != 0)
+            reject(def, kind + " " + c.name.toStdString() + " has a width that does not fit its type");
+    }
+}
+
+// A field reads the stored column of its name, or is calculated. A calculated field that shadows
+// a stored column keeps that column's type and width.
+void checkPresented(const TableDefinition &def)
+{
+    for (const PresentedField &f : def.fields) {
+        const FieldDef *column = findNamed(def.stored, f.name);
+        if (!column && !f.calculated)
+            reject(def, "field " + f.name.toStdString() + " has no stored column");
+        if (column && (column->type != f.type || column->size != f.size))
+            reject(def, "field " + f.name.toStdString() + " differs from its stored column in type or width");
+    }
+}
+
+void checkIndexes(const TableDefinition &def)
+{
+    for (const IndexDef &index : def.indexes) {
+        // split keeps empty parts, so a stray ';' is refused as an unknown field too.
+        const QStringList names = index.fields.split(QLatin1Char(';'));
+        for (const QString &name : names) {
+            // A table without declared fields presents its stored columns, so those count as well.
+            if (!findNamed(def.fields, name) && !findNamed(def.stored, name))
+                reject(def, "index " + index.name.toStdString() + " names the unknown field \""
+                                + name.toStdString() + "\"");
+        }
+    }
+    if (def.activeIndex.isEmpty())
+        return;
+    const IndexDef *active = findNamed(def.indexes, def.activeIndex);
+    if (!active || active->name != def.activeIndex)
+        reject(def, "active index " + def.activeIndex.toStdString() + " is not declared");
+}
+
+void checkDefinition(const TableDefinition &def)
+{
+    checkNames(def, def.stored, "stored column");
+    checkNames(def, def.fields, "field");
+    checkNames(def, def.indexes, "index");
+    checkWidths(def, def.stored, "stored column");
+    checkWidths(def, def.fields, "field");
+    checkPresented(def);
+    checkIndexes(def);
 }
 
 std::map<QString, TableDefinition> makeAll()
@@ -232,17 +317,22 @@
               actionCalc(), {idx("cdsEXTMSGIndex1", "SelectionID;Register")}, "cdsEXTMSGIndex1"),
     };
     std::map<QString, TableDefinition> m;
-    // emplace keeps the first definition under a name; every name in the list is different, so all
-    // nineteen are kept.
-    for (TableDefinition &d : all)
+    // emplace would silently drop a second definition under a name, so a repeated name is refused
+    // before it.
+    for (TableDefinition &d : all) {
+        checkDefinition(d);
+        if (m.count(d.name) != 0)
+            reject(d, "defined twice");
         m.emplace(d.name, std::move(d));
+    }
     return m;
 }
 
 const std::map<QString, TableDefinition> &allDefinitions()
 {
     // Built on the first call. C++ runs a local static's initialisation once, even with callers on
-    // several threads.
+    // several threads. When makeAll refuses a definition, defs stays unbuilt and the next call
+    // tries, and throws, again.
     static const std::map<QString, TableDefinition> defs = makeAll();
     return defs;
 }
